A choice menu always makes room for as many rows as it has choices, whatever the height of the screen. A menu with too many choices runs off both the top and the bottom edge, so the player cannot see the first and the last answers. Such a menu should show only as many rows as fit and scroll through the rest with a visible scroll bar, inside a box that encloses both. The left and right arrow keys should move through it one view at a time. Menus whose rows fit on the screen should look and behave as they do today.

The constructor passes choices.size() to SelectList as the number of visible rows and puts the list at the centre of the screen. The number of choices therefore decides the height of the menu, and nothing compares that height with platform::kScreenHeight. This works for a question with two answers, but the class takes any map of choices, and event scripts open these menus too.

Take 40 choices of at most four characters, a font spacing of 20 in both directions, and a screen height of 720. A cell is 86 wide and 26 high, so the grid is 1040 high and runs from -160 to 880 around the centre at 360. The centres of the first six rows lie above the screen and those of the last six lie below it. With an idle mouse the constructor also preselects row 0, whose centre is at -147, so the menu opens with its cursor on an answer that the player cannot see.

The list class already has what a long list needs. SelectList derives from IconContainerDrawer, which scrolls by the wheel, by a draggable thumb, and by the up and down arrows when the selection leaves the view. It skips all of that while fitsInView() is true, and here that is always so, because the row count equals the element count. The main cause is therefore that one constructor argument, and the remaining work is to make the frame, the drawing and the keys agree with a list that scrolls.

I considered two other ways. Smaller rows would need another font size, and would only move the limit. Several columns would change what left and right mean and could still overflow with long texts. Scrolling uses behaviour that the list base already has, and it keeps the single ascending column that the callers know.

The row count comes from a small helper, rowsShown. If all the cells together fit in the screen height, it returns the full count, so such a menu keeps its geometry exactly. Otherwise it takes the screen height less the frame's margin of 20 on both sides, divides by the cell height, and gives up one more row. That row is needed because the list shows half a cell below its last full row, and because the frame is centred and so has to grow by the same half cell at the top.

For the 40 choices, 680 divided by 26 is 26, less one is 25 rows. The grid is then 650 high and runs from 35 to 685. With the same font, 27 choices need 702 pixels and are still shown whole, while 28 need 728 and begin to scroll. I accept that the view drops from 27 rows to 25 at that point. A single lower limit would make menus of 26 and 27 choices scroll although their rows fit on the screen today.

The helper divides by the cell height, so that height must not be zero. Today the sum is clamped at 0, and the grid raises a zero height to 1 itself. I clamp at 1 in the constructor, which gives the grid the same height and makes the division safe. A font so tall that the calculation leaves no row still gets one row.

The frame cannot go on taking its size from the joined text once the list scrolls, because that text holds all the choices and would produce a box taller than the screen. In that case sizeForStep measures from the list: twice the distance from the list's centre to the right edge of the scroll bar's track, and twice the distance to the track's bottom. In the example the right edge is 43 plus 28 pixels from the centre, so the content is 142 wide. The bottom is at 698, so the content is 676 high, and with both margins the box comes to 716. The function still handles every animation step the same way, so opening and closing use the new size as well.

In draw, the scroll bar appears with the choices and fades in by the same frameCount, but only when the list does not fit in its view. Without that condition every small question would gain an empty track beside its answers. The cursor is still drawn last.

drawCell is called for every element, including those scrolled out of view, and today it ignores the area it receives. For a long list that means updating and drawing texts that cannot appear, so I return early when the text lies wholly outside the area. With font size 20 in the example and the list at its top, the area ends at 699. Row 25 starts at 688 and is drawn in part, while row 26 starts at 714 and is skipped. A skipped text loses nothing, because its position, alpha and update are all applied in the same call once it comes into view. In a menu that shows all its rows the cells lie inside the area, so none is skipped.

Moving one row per key press is slow in a long menu, and left and right have no cell to move to in a single column. I use them to move by one view, and only when the list scrolls. From row 0 of the 40, right selects row 25, right again stops at row 39, and left from there goes to row 14. At either end a further press in the same direction does nothing and plays no sound. Where no row is selected there is no starting point, so turnPage returns and leaves the list to its own handling of the arrows.

The order inside updateState matters here. The list's update selects the row under the pointer, and selectIndex moves the pointer only at the next mouse refresh. If the page turned before that update, the old pointer position would override the new selection for a frame, and a confirm in that frame would take the wrong answer. So the page turns after choiceList->update() and before the confirm is tested. Because the list's own update does not see this change of selection, turnPage plays the select sound itself.

The scroll bar also raises the question of whether pressing the left button on its thumb confirms an answer. It does not while the menu is shown: the bar stands to the right of the cells, so the list's update clears the selection when the pointer is there, and the confirm already requires a selected row. getCursorIndex and getResult keep their meaning, because they read the key of the selected element and not its place in the view. Callers such as the shop and the event functions need no change.

Tests should pin down the boundary with a known font: a count whose cells just fit keeps all its rows, and one more choice makes the list scroll. Further cases should check that the frame of a scrolling menu stays within the screen height, that right and left land on the rows given above, and that the two keys leave a short menu's selection alone. A press on the thumb should leave decided false. I would also check by eye that the half row at the bottom of the view is clipped cleanly, since that probably depends on the drawing area that the list sets.

@@ -1,7 +1,10 @@
 /*
  * Shows a vertical menu of text choices in a growing box and turns key and mouse input into one
  * answer. The constructor makes one list element per map entry and also joins the choices into a
- * single text, which draw() leaves out and which only gives the frame its size. updateState()
+ * single text, which draw() leaves out and which only gives the frame its size while every row is
+ * shown. A menu too tall for the screen shows as many rows as fit beside a scroll bar, and its
+ * frame takes its size from the list instead. The wheel, the bar and the up and down arrows scroll
+ * it; the left and right arrows move through it one view at a time. updateState()
  * latches decided or cancelled before the base class takes its step; waitForConfirm() passes on
  * that either is set, and getResult() turns the flags into a key or a marker value.
  */
@@ -31,6 +34,32 @@
 
 // No press or release of either button and no movement in this frame.
 bool mouseIdle() { return !Mouse::getInstance()->acted(); }
+
+// What sizeCentredFrame leaves between the content and each side of the box.
+constexpr std::size_t kFrameMargin = 20;
+
+// The rows a menu of `count` choices shows at once: all of them when their cells fit on the
+// screen, else what fits inside the frame. One row is given up there, because the list shows half
+// a cell below its last row and the centred frame grows by as much at the top. Cells of 26 on a
+// screen of 720 give 27 rows for 27 choices and 25 rows for 28. cellHeight is at least 1.
+std::uint32_t rowsShown(std::size_t count, std::uint32_t cellHeight) {
+  const std::size_t screenHeight = platform::kScreenHeight;
+  if (count * cellHeight <= screenHeight) return static_cast<std::uint32_t>(count);
+  const std::size_t framed = (screenHeight - 2 * kFrameMargin) / cellHeight;
+  return static_cast<std::uint32_t>(std::max<std::size_t>(2, framed) - 1);
+}
+
+// Moves the selection of a scrolling list by one view, up with -1 and down with 1, stopping at the
+// first and the last row. Does nothing in a list that is shown whole or has no row selected.
+void turnPage(SelectList& list, int direction) {
+  if (list.fitsInView() || list.selectedRow < 0) return;
+  const int last = static_cast<int>(list.size()) - 1;
+  const int row = std::clamp(list.selectedRow + direction * static_cast<int>(list.visibleRows), 0, last);
+  if (row == list.selectedRow) return;
+  list.selectIndex(static_cast<std::size_t>(row));
+  // The list sounds only for the changes made inside its own update.
+  iconinput::playSE("container_select");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,11 +74,13 @@
 
 // Centres the text on the cell by estimate, counting each character as one font size wide: a
 // longest line of 4 characters at size 20 starts 40 pixels left of cellX.
-void SelectList::drawCell(SelectElement& element, int cellX, int cellY, const IconArea&, int alpha) {
+void SelectList::drawCell(SelectElement& element, int cellX, int cellY, const IconArea& area, int alpha) {
   if (!element.text) return;
+  const int size = element.text->getFontSize();
+  // Rows scrolled out of the view are neither stepped nor drawn.
+  if (cellY + size / 2 < area.y1 || cellY - size / 2 > area.y2) return;
   std::size_t longest = 0;
   for (const std::wstring& line : element.text->getLines()) longest = std::max(longest, line.size());
-  const int size = element.text->getFontSize();
   element.text->setPosition(cellX - static_cast<int>(longest) * size / 2, cellY - size / 2);
   element.text->setAlpha(alpha);
   element.text->update();
@@ -72,11 +103,13 @@
   const FontData* font = SolidDataFacade::getInstance()->getFontData(true, "SELECT_BAL");
   const int spaceX = font ? font->spacex : 0, spaceY = font ? font->spacey : 0;
   // A cell is the longest choice plus 6 pixels: spacing 20 and 4 characters give 86. The sums are
-  // clamped at 0 before the unsigned cast, where a negative spacing would become a huge size.
-  choiceList = std::make_shared<SelectList>(
-      static_cast<std::uint32_t>(choices.size()), platform::kScreenWidth / 2, platform::kScreenHeight / 2,
-      static_cast<std::uint32_t>(std::max<long long>(0, static_cast<long long>(spaceX) * maxLen + 6)),
-      static_cast<std::uint32_t>(std::max(0, spaceY + 6)));
+  // clamped before the unsigned cast, where a negative spacing would become a huge size: the width
+  // at 0, the height at 1 because rowsShown divides by it.
+  const auto cellWidth =
+      static_cast<std::uint32_t>(std::max<long long>(0, static_cast<long long>(spaceX) * maxLen + 6));
+  const auto cellHeight = static_cast<std::uint32_t>(std::max(1, spaceY + 6));
+  choiceList = std::make_shared<SelectList>(rowsShown(choices.size(), cellHeight), platform::kScreenWidth / 2,
+                                            platform::kScreenHeight / 2, cellWidth, cellHeight);
   std::wstring joined;
   for (const auto& [key, choice] : choices) {
     auto element = std::make_shared<SelectElement>();
@@ -95,7 +128,13 @@
 }
 
 int SelectBalloon::updateState() {
-  if (state == kShown) choiceList->update();
+  if (state == kShown) {
+    choiceList->update();
+    // After the list's own step, which selects the row under the pointer: the pointer follows a
+    // turned page only at the next mouse update, and a confirm in this frame takes the new row.
+    if (Balloon::keyJustPressed(kLeft)) turnPage(*choiceList, -1);
+    if (Balloon::keyJustPressed(kRight)) turnPage(*choiceList, 1);
+  }
   const SaveDataManager::Config cfg = SaveDataManager::getConfig();
   const Mouse& mouse = *Mouse::getInstance();
   // A confirm counts only with a row selected, so an empty list cannot be decided.
@@ -131,6 +170,12 @@
 void SelectBalloon::sizeForStep(int n) {
   int w = 0, h = 0;
   if (text) std::tie(w, h) = text->getSize();
+  // The joined text of a scrolling menu is taller than its view. The box is centred, so it takes
+  // twice the distance from the list's centre to the far edges of the scroll bar's track.
+  if (!choiceList->fitsInView()) {
+    w = 2 * (choiceList->getTrackRight() - choiceList->x);
+    h = 2 * (choiceList->getTrackBottom() - choiceList->y);
+  }
   sizeCentredFrame(*frame, w, h, n);
 }
 
@@ -140,6 +185,8 @@
   frame->draw();
   if (state != kShown) return;
   choiceList->drawElementsFade(frameCount);
+  // A menu shown whole has no scroll bar, not even an empty track.
+  if (!choiceList->fitsInView()) choiceList->drawScrollbarFade(frameCount);
   choiceList->drawCursor();
 }
 
